A constant whose initialiser holds more than 16777216 values is meant to be refused with "Constant value too large (more than 16777216 values)". Today that works only while the number of values fits a signed 32-bit integer. Beyond that, sizing the type fails and the declaration passes this check without a message, so the largest constants are the ones that slip through. Please report oversized constants there too, with the same message at the same place, for arrays and records whose sizes can be worked out. Types whose size really cannot be worked out should stay unreported by this check.

`checkConstantSize` asks the interpreter for the size of the declared type through `sizeOfType` and compares the answer with `Interpreter::maxValueSize`. The answer is an `int32_t`. The interpreter raises `InterpreterException` for an array type of more than `INT32_MAX` integers, and it raises the same exception when a bound has no value. The catch block treats both cases alike: it does nothing, and its comment says that such a type has been reported already. That is plausible for an invalid bound, but an array whose bounds are all valid and whose total is merely huge is probably reported by nobody.

Two inputs show the effect. Take a constant array of 2 elements, each an array of 16777216 integers. `sizeOfType` gives 33554432, which is above the limit, so the error appears. Now take 128 such elements. The total is 2147483648, one more than `INT32_MAX`, so `sizeOfType` raises, the catch block swallows the exception, and the declaration leaves this function without a message. The inner arrays hold exactly 16777216 integers, which the limit still allows, so their own declarations give no size error either. Such a model is not absurdly long to write, because braced constants can name earlier constants and multiply their size at every line.

The exception carries nothing that tells the two causes apart, so handling it better in the catch block alone is not possible. Reporting on every `InterpreterException` would be wrong as well: a constant inside a template may have an array size that depends on a parameter, and that is a legitimate declaration whose size is simply unknown here. Widening the result of `sizeOfType` would be the other obvious route, but that changes an interface used beyond this check for the sake of one comparison.

I therefore count locally, in a helper called `countValues`, which returns an optional `int64_t`. It first asks `sizeOfType`, so every type that can be sized today gets the same verdict as before and still profits from the member sizes that the interpreter keeps. Only when that call raises does the helper take the type apart. For an array it evaluates the index range and counts the element type, and for a record it adds up the fields. Any other type that cannot be sized gives no value.

The count stops at one past the limit, held in `tooManyValues`. This cap makes the arithmetic safe. An array has at most 2^32 elements and an element count is at most 16777217, so the product stays far below the range of `int64_t`. The array length is also computed in 64 bits, because `range_t::size` answers 0 for the full integer range. For the 128-element example the helper finds the length 128 and the element count 16777216, multiplies them to 2147483648 and returns the capped 16777217. The caller then reports the error.

The cost of the record case needs some care. Record types can be built from one another so that a short chain of declarations has exponentially many paths to the innermost field. The loop over the fields therefore ends as soon as the total reaches the cap, and the helper returns at once when a field has no size. A failing type is thus followed along the first field that fails or fills the count, not along every path. Recursion is bounded by the nesting depth of the type, which the front end limits.

Leaving at the first field of unknown size has one consequence. If such a field stands before an oversized one, the constant stays unreported, just as it does now. If the oversized field comes first, the constant is reported, and that is right because it is too large whatever the unknown size turns out to be. Neither order can produce a false error.

The message text and its position at the initialiser do not change, and a constant without an initialiser is still skipped. The old comment in the catch block has to go, since it is the false assumption behind the gap. Its replacement names both reasons why a size may be missing: an invalid type, or a dependence on a template parameter.

A test should pin the boundary on both sides: a constant of exactly 16777216 integers gives no size error, and the two-element array above still gives one. The 128-element array must now give the same message, and so must a record holding that array as a field. A template constant whose array size names a parameter should still pass this check silently.

@@ -2,6 +2,10 @@
 // and the constant valuation they leave behind.
 
 #include "typechecker/typechecker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ZOLT {
 
@@ -24,16 +28,59 @@
   }
 }
 
+namespace {
+
+/// The smallest number of integers that is too many for a constant.
+constexpr int64_t tooManyValues = int64_t(Interpreter::maxValueSize) + 1;
+
+/// How many integers a value of type `type` holds, counted no further than
+/// `tooManyValues`; no value when the size cannot be worked out. The
+/// interpreter raises the same exception for a bound without a value and
+/// for a size beyond int32_t, so a type it refuses is counted by its parts.
+std::optional<int64_t> countValues(const Interpreter &interpreter, const type_t &type) {
+  try {
+    return std::min<int64_t>(interpreter.sizeOfType(type), tooManyValues);
+  } catch (const InterpreterException &) {
+    // Unknown or merely huge: the parts tell which.
+  }
+  if (hasBase(type, type_t::ARRAY)) {
+    const std::optional<range_t> indices =
+        interpreter.tryEvaluateRange(type.getArraySize().getRange());
+    if (!indices || indices->isEmpty())
+      return std::nullopt;
+    const std::optional<int64_t> element = countValues(interpreter, type.getSub());
+    if (!element)
+      return std::nullopt;
+    // At most 2^32 elements of a capped count each: no overflow.
+    const int64_t length = int64_t(indices->upper) - int64_t(indices->lower) + 1;
+    return std::min<int64_t>(length * *element, tooManyValues);
+  }
+  if (hasBase(type, type_t::RECORD)) {
+    // Leaving at the first field that decides the answer keeps record types
+    // built from one another from being walked along every path.
+    const frame_t fields = type.getRecordFields();
+    int64_t total = 0;
+    for (int32_t i = 0; i < fields.getSize() && total < tooManyValues; ++i) {
+      const std::optional<int64_t> field = countValues(interpreter, fields[i].getType());
+      if (!field)
+        return std::nullopt;
+      total += *field;
+    }
+    return std::min<int64_t>(total, tooManyValues);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void TypeChecker::checkConstantSize(const variable_t &variable) {
   if (variable.initialiser.empty())
     return;
-  try {
-    const int32_t size = constants().sizeOfType(variable.symbol.getType());
-    if (size > 0 && size_t(size) > Interpreter::maxValueSize)
-      handleError(variable.initialiser, "Constant value too large (more than 16777216 values)");
-  } catch (const InterpreterException &) {
-    // A type whose size cannot be worked out has been reported as such.
-  }
+  // No size: the type is invalid, which is reported where types are
+  // checked, or it depends on a template parameter.
+  const std::optional<int64_t> size = countValues(constants(), variable.symbol.getType());
+  if (size && *size >= tooManyValues)
+    handleError(variable.initialiser, "Constant value too large (more than 16777216 values)");
 }
 
 void TypeChecker::checkVariable(variable_t &variable) {
